The character format cases of the RTF reader tests are hard to read and easy to get wrong. Each row states its expectation as six positional values, beginning with three bare booleans for bold, italic and underline, although most of these values merely repeat the defaults. A reader has to count columns to learn what a row is about, and two swapped booleans still compile. Each row should name the properties in which its word differs from unformatted text and leave out the rest. The rows, their inputs and the values compared must stay as they are.

The rows of `appliesCharacterFormats_data` feed eight columns: the RTF body, the word to look up, and six expected properties of that word. Those six are `bold`, `italic`, `underline`, `points`, `colour` and `family`, in that order. They match what `readRtf` promises for character formatting, so the set itself is right. What is awkward is how a row spells it out.

A typical row ends in `<< false << false << false << 12.0 << none << verdana`. Of the 19 rows, 12 expect all three booleans to be false, 15 expect 12.0 points and 16 expect Verdana. The one value that a row is about therefore sits among five that only repeat the default. To find it, I have to count positions and compare them with the column list at the top of the function.

The three booleans are also a trap. They have the same type, so nothing in the compiler or in the column type check distinguishes `false << true << false` from `false << false << true`. The first means italic and the second means underline. A slip like that does show up as a failing row, but the failure sends the reader back to counting columns to see whether the reader code or the row is wrong.

I want a row to say only how its word differs from unformatted text. That calls for one value that holds all six expectations, starts from the defaults, and changes one named property at a time. I call it `Look` and put it in the anonymous namespace beside the `family` helper, because it serves only these tests. Its defaults are the values that the "defaults" row uses today: no bold, italic or underline, 12.0 points, an invalid `QColor`, and Verdana.

There are smaller ways to do this, but they solve less. Folding the three booleans into one flags column would remove the swap, yet every row would still repeat the size, the colour and the font. Named constants in place of `true` and `false` would read better but would make the rows even longer. Using a `QTextCharFormat` as the expected value is tempting, but comparing whole formats would be stricter than the present checks, which accept any weight of at least `QFont::Bold`. It would also report one opaque mismatch instead of the property that is wrong.

Designated initialisers would be the shortest notation for such a struct, but they need C++20, and I would have to check that the build asks for it. Small functions that set one field and return the object work in C++17 and read almost the same. They return a reference, which is safe here: in `Look().withBold()` the temporary lives until the end of the full expression, and the `<<` operator copies the value into the row before that.

The test data table must be able to store the new type. The `_qs` literal shows that the tests build against Qt 6, where the meta-type system accepts any complete type that can be default-constructed and copied. `Look` is such a type, so `addColumn<Look>` and `QFETCH(Look, look)` need no `Q_DECLARE_METATYPE`. With a single column for all six properties, a row that forgets its expectation still has too few values, as it would today.

The row "size in half-points" shows the effect. Its body is `\fs32 x`, and today it lists false, false, false, 16.0, `none` and `verdana`. With the new notation it says `Look().withPoints(16.0)`, which holds the same six values: the three booleans stay false, the colour stays invalid and the family stays Verdana. The checks receive exactly what they receive now, and the row visibly concerns the size alone.

The row "inside a group" is the fullest case. Today it ends in true, true, false, 20.0, `green` and "Times New Roman". It becomes a chain that names bold, italic, 20.0 points, green and that family, and underline is absent because the word is not underlined. At the other end, six rows, among them "bold off", "auto colour" and "plain resets everything", expect the defaults throughout, so they become a bare `Look()`. That states their point well: the word ends up unformatted.

Two rows need care. "unknown font falls back to none" expects no family at all, which is not the default, so it has to pass an empty `QString()` explicitly. If I left that out, the row would expect Verdana and fail. "a group's end restores the state" looks up `y`, which keeps the outer settings, so it names 15.0 points and red, and none of the properties set inside the group.

In the test function, the six fetched variables become one `look`, and each `QCOMPARE` reads its field. I keep the six comparisons separate, so a failure still points at a single property. The weight check also keeps its `>= QFont::Bold` form. The local variable `family` disappears, so it no longer hides the helper of the same name. The `::` in that call and the comment that explains it both lose their reason and go. In the data function, `verdana` and `none` have no users left, while `red` and `green` are still needed.

No new case is required, because the aim is the same coverage in a clearer notation. What matters is that every row keeps its name, body, word and six expected values, and I check each row against its old list for that. The "defaults" row now also guards `Look` itself: if a default in the struct drifts from what the reader produces for plain text, that row fails along with the others that rely on the same default. Nothing outside the tests is affected, since neither `readRtf` nor its header changes.

@@ -81,6 +81,25 @@
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
 }
+
+// The expected look of a word. A new Look is that of unformatted text after prefix; each function
+// changes one property, so a test row names only what differs.
+struct Look
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    double points = 12.0;
+    QColor colour; // invalid: no colour or auto colour
+    QString family = QStringLiteral("Verdana");
+
+    Look &withBold() { bold = true; return *this; }
+    Look &withItalic() { italic = true; return *this; }
+    Look &withUnderline() { underline = true; return *this; }
+    Look &withPoints(double value) { points = value; return *this; }
+    Look &withColour(const QColor &value) { colour = value; return *this; }
+    Look &withFamily(const QString &value) { family = value; return *this; }
+};
 
 } // namespace
 
@@ -165,86 +184,64 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("underline");
-        QTest::addColumn<double>("points");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<QString>("family");
-
-        const QString verdana = QStringLiteral("Verdana");
-        const QColor none;
+        QTest::addColumn<Look>("look");
+
         const QColor red(255, 0, 0);
         const QColor green(0, 128, 0);
         // With no \fs the size is 12 points, and with no \f the font is the \deff0 entry, Verdana.
-        QTest::newRow("defaults") << QByteArray("x") << "x" << false << false << false << 12.0 << none << verdana;
-        QTest::newRow("bold") << QByteArray(R"(\b x)") << "x" << true << false << false << 12.0 << none << verdana;
-        QTest::newRow("bold off") << QByteArray(R"(\b\b0 x)") << "x" << false << false << false << 12.0 << none << verdana;
-        QTest::newRow("italic") << QByteArray(R"(\i x)") << "x" << false << true << false << 12.0 << none << verdana;
-        QTest::newRow("underline") << QByteArray(R"(\ul x)") << "x" << false << false << true << 12.0 << none << verdana;
-        QTest::newRow("underline off") << QByteArray(R"(\ul\ulnone x)") << "x" << false << false << false << 12.0
-                                       << none << verdana;
+        QTest::newRow("defaults") << QByteArray("x") << "x" << Look();
+        QTest::newRow("bold") << QByteArray(R"(\b x)") << "x" << Look().withBold();
+        QTest::newRow("bold off") << QByteArray(R"(\b\b0 x)") << "x" << Look();
+        QTest::newRow("italic") << QByteArray(R"(\i x)") << "x" << Look().withItalic();
+        QTest::newRow("underline") << QByteArray(R"(\ul x)") << "x" << Look().withUnderline();
+        QTest::newRow("underline off") << QByteArray(R"(\ul\ulnone x)") << "x" << Look();
         // \fs counts half-points: 32 gives 16 points.
-        QTest::newRow("size in half-points") << QByteArray(R"(\fs32 x)") << "x" << false << false << false << 16.0
-                                             << none << verdana;
+        QTest::newRow("size in half-points") << QByteArray(R"(\fs32 x)") << "x" << Look().withPoints(16.0);
         // 21 half-points give 10.5 points, so sizes are not rounded to whole points.
-        QTest::newRow("odd half-points") << QByteArray(R"(\fs21 x)") << "x" << false << false << false << 10.5
-                                         << none << verdana;
-        QTest::newRow("colour") << QByteArray(R"(\cf1 x)") << "x" << false << false << false << 12.0 << red << verdana;
+        QTest::newRow("odd half-points") << QByteArray(R"(\fs21 x)") << "x" << Look().withPoints(10.5);
+        QTest::newRow("colour") << QByteArray(R"(\cf1 x)") << "x" << Look().withColour(red);
         // Colour 0 is the empty first table entry, which means no colour rather than black.
-        QTest::newRow("auto colour") << QByteArray(R"(\cf1\cf0 x)") << "x" << false << false << false << 12.0
-                                     << none << verdana;
+        QTest::newRow("auto colour") << QByteArray(R"(\cf1\cf0 x)") << "x" << Look();
         // An index past the three-entry table gives no colour instead of failing.
-        QTest::newRow("colour past the table") << QByteArray(R"(\cf9 x)") << "x" << false << false << false << 12.0
-                                               << none << verdana;
-        QTest::newRow("font") << QByteArray(R"(\f1 x)") << "x" << false << false << false << 12.0 << none
-                              << "Times New Roman";
+        QTest::newRow("colour past the table") << QByteArray(R"(\cf9 x)") << "x" << Look();
+        QTest::newRow("font") << QByteArray(R"(\f1 x)") << "x" << Look().withFamily(u"Times New Roman"_qs);
         // A font index with no table entry sets no family at all, not the default font.
-        QTest::newRow("unknown font falls back to none") << QByteArray(R"(\f7 x)") << "x" << false << false << false
-                                                         << 12.0 << none << QString();
+        QTest::newRow("unknown font falls back to none") << QByteArray(R"(\f7 x)") << "x" << Look().withFamily(QString());
         // \plain undoes font, size, bold, italic, underline and colour, returning to 12 points and
         // the \deff font.
-        QTest::newRow("plain resets everything") << QByteArray(R"(\f1\fs40\b\i\ul\cf2\plain x)") << "x" << false
-                                                 << false << false << 12.0 << none << verdana;
+        QTest::newRow("plain resets everything") << QByteArray(R"(\f1\fs40\b\i\ul\cf2\plain x)") << "x" << Look();
         // \pard resets paragraph properties only, so bold and colour carry on.
-        QTest::newRow("pard keeps character formats") << QByteArray(R"(\b\cf2\pard x)") << "x" << true << false
-                                                      << false << 12.0 << green << verdana;
-        QTest::newRow("inside a group") << QByteArray(R"({\b\i\cf2\fs40\f1 x} y)") << "x" << true << true << false
-                                        << 20.0 << green << "Times New Roman";
+        QTest::newRow("pard keeps character formats") << QByteArray(R"(\b\cf2\pard x)") << "x" << Look().withBold().withColour(green);
+        QTest::newRow("inside a group")
+            << QByteArray(R"({\b\i\cf2\fs40\f1 x} y)") << "x"
+            << Look().withBold().withItalic().withPoints(20.0).withColour(green).withFamily(u"Times New Roman"_qs);
         // Settings inside the group, and inside the group nested in it, are undone at its closing
         // brace. y keeps the outer red and 30 half-points, which is 15 points.
         QTest::newRow("a group's end restores the state")
-            << QByteArray(R"(\cf1\fs30{\b\i\ul\cf2\fs40\f1 x{\b0 z}} y)") << "y" << false << false << false << 15.0
-            << red << verdana;
+            << QByteArray(R"(\cf1\fs30{\b\i\ul\cf2\fs40\f1 x{\b0 z}} y)") << "y" << Look().withPoints(15.0).withColour(red);
         // Only the inner group's italic is undone before y, which keeps the outer group's bold.
         QTest::newRow("nested groups restore one level")
-            << QByteArray(R"({\b{\i x} y})") << "y" << true << false << false << 12.0 << none << verdana;
+            << QByteArray(R"({\b{\i x} y})") << "y" << Look().withBold();
         // \qc, \sb120 and \nosupersub change no character format here.
         QTest::newRow("unknown words leave formats alone") << QByteArray(R"(\b\cf2\qc\sb120\nosupersub x)") << "x"
-                                                           << true << false << false << 12.0 << green << verdana;
+                                                           << Look().withBold().withColour(green);
     }
 
     void appliesCharacterFormats()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, word);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        QFETCH(bool, underline);
-        QFETCH(double, points);
-        QFETCH(QColor, colour);
-        QFETCH(QString, family);
+        QFETCH(Look, look);
 
         const auto document = read(prefix + body + "}");
         const QTextCharFormat format = formatOf(*document, word);
         // Bold is checked as a weight of at least QFont::Bold, so the exact weight is not fixed.
-        QCOMPARE(format.fontWeight() >= QFont::Bold, bold);
-        QCOMPARE(format.fontItalic(), italic);
-        QCOMPARE(format.fontUnderline(), underline);
-        QCOMPARE(format.fontPointSize(), points);
-        QCOMPARE(colourOf(format), colour);
-        // The helper is called through :: because the local variable family hides it.
-        QCOMPARE(::family(format), family);
+        QCOMPARE(format.fontWeight() >= QFont::Bold, look.bold);
+        QCOMPARE(format.fontItalic(), look.italic);
+        QCOMPARE(format.fontUnderline(), look.underline);
+        QCOMPARE(format.fontPointSize(), look.points);
+        QCOMPARE(colourOf(format), look.colour);
+        QCOMPARE(family(format), look.family);
     }
 
     void readsFontTables_data()
